The job array test runs every task and looks at the member folders only when all have finished. A task that ran members of another block as well would pass unnoticed, wasting cluster time and letting two tasks write the same folder. The test also covers a single block size. Please check after each task which members have been run. Also cover blocks of 1, 3 and 4 for five members: the task count, the array range and the last task's share.

The present loop starts tasks "2", "0", "1" and "3" with a block of 2 and asserts only that each returns 0. The next check, that member_005/member.rep exists, comes after all four have run. By then it no longer matters which task produced which folder. If task 0 ran all the members instead of the first two, the loop would still pass, because running a member twice leaves a folder that looks the same. On a real scheduler, however, the tasks overlap in time, and since run_member removes a member's earlier files before it starts, two tasks sharing a member could destroy each other's output.

The remedy is to look at the output folder after each task. The chosen order helps: task 2 comes first and holds only the fifth member, so the expected state is "5", then "125" after task 0, then "12345" after task 1. Task 3 lies past the last block and must leave "12345" as it is. If task 0 wrongly reached into the next block and ran member 3 too, the present loop would accept it, while the new check would see "1235" where it expects "125".

A small helper, members_in, gives that state as a string of member numbers. It checks for the folders member_001 to member_009, so a stray sixth member would show up as well. I could check that a few chosen files exist or are absent after each task, but that takes several assertions per step and says less when one fails. A single string compares the whole state and prints it on failure. One digit per member is enough because these tests use five members.

The block size matters separately. With five members and a block of 2, rounding 5/2 up gives 3 tasks, but so does rounding down and adding one. A block of 1 separates the two rules: the right count is 5, and the wrong rule gives 6. Since a task past the end returns 0, such a surplus task would not fail by itself. Blocks of 3 and 4 both give 2 tasks, but their last tasks differ: "45" for 3 and "5" for 4. This pins down where the blocks begin as well as how many there are.

For each of these sizes the new test reads the count from the program's output, and the range and the --block value from members.sbatch. It then runs the last task with the same block. The --block check is needed because a correct array range is useless if the script gives its tasks a different block size. The runs folder is removed before each size, so that folders from the previous size cannot satisfy the check.

The members in the new test differ only in BETA, alternating between 10 and 15, since the subject is the division of the members and not their results. I leave out a block that holds all five members, because the program's wording for a single task still has to be checked before a test fixes it. The existing checks stay as strict as they are, including the one for member.rep, and nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 
 namespace tmx::ensemble::test {
 namespace {
+
+// The numbers of the member folders in `runs`, 1 to 9, run together: "125".
+std::string members_in(const fs::path& runs) {
+  std::string found;
+  for (int k = 1; k <= 9; ++k)
+    if (fs::exists(runs / ("member_00" + std::to_string(k)))) found += std::to_string(k);
+  return found;
+}
 
 TEST(ShellQuote, QuotesEveryCharacter) {
   EXPECT_EQ(shell_quote("a b"), "'a b'");
@@ -37,7 +45,12 @@
 
   // The tasks find their members in the kept table, even after the plan's changed.
   put("members.csv", "BETA\n1\n");
-  for (const char* t : {"2", "0", "1", "3"}) ASSERT_EQ(run({"--task", t, "--block", "2", "PLAN"}), 0) << t;
+  // Each runs its own block and no other; a task past the last block runs none.
+  const char* const steps[][2] = {{"2", "5"}, {"0", "125"}, {"1", "12345"}, {"3", "12345"}};
+  for (const auto& [t, so_far] : steps) {
+    ASSERT_EQ(run({"--task", t, "--block", "2", "PLAN"}), 0) << t;
+    EXPECT_EQ(members_in(dir_ / "runs"), so_far) << t;
+  }
   EXPECT_TRUE(fs::exists(dir_ / "runs/member_005/member.rep"));
   ASSERT_EQ(run({"--gather", "PLAN"}), 0) << err_.str();
   EXPECT_EQ(slurp(dir_ / "runs/summary.csv"), slurp(dir_ / "local/summary.csv"));
@@ -50,5 +63,23 @@
     }
 }
 
+TEST_F(EnsembleRig, JobArrayHasOneTaskPerBlockOfMembers) {
+  put("members.csv", "BETA\n10\n15\n10\n15\n10\n");
+  plan();
+  // Members per task, number of tasks, index of the last task, its members.
+  const char* const cases[][4] = {{"1", "5", "4", "5"}, {"3", "2", "1", "45"}, {"4", "2", "1", "5"}};
+  for (const auto& [block, tasks, last, share] : cases) {
+    fs::remove_all(dir_ / "runs");
+    ASSERT_EQ(run({"--slurm", "--block", block, "-j", "3", "PLAN"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("5 members in " + std::string(tasks) + " array tasks; "), std::string::npos)
+        << out_.str();
+    const std::string array = slurp(dir_ / "runs/slurm/members.sbatch");
+    EXPECT_NE(array.find("#SBATCH --array=0-" + std::string(last) + "\n"), std::string::npos) << array;
+    EXPECT_NE(array.find(" --block " + std::string(block) + " -j 3 "), std::string::npos) << array;
+    ASSERT_EQ(run({"--task", last, "--block", block, "PLAN"}), 0) << err_.str();
+    EXPECT_EQ(members_in(dir_ / "runs"), share) << "--block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace tmx::ensemble::test
